The cutting tests of the solid preview engine look at a handful of single points, so a tool that cuts too wide, leaves a ridge or marks the stock somewhere else can pass unnoticed. Check the whole height field against the heights that geometry gives for pockets, grooves of each tool shape and level arcs, and check that refused lines and an empty spindle leave the whole field untouched. Also cover slanting grooves, a tool running off the stock's edge, and a shallow pass crossing a deeper groove. Every existing point check stays, and a failure should name the first wrong cell.

The engine keeps the stock as a grid of cell heights, and these tests read that grid through HeightAt at a few chosen coordinates. The pocket test promises in its name that no other cells are lowered, but the points it lists as beyond the tool are just (1.5, 0.45), (0.2, 0.2) and (2.9, 1.9). The last two lie far from the path, and the first is 0.3 below the line y = 0.75, while the tool's radius is 0.125. Most of the field is therefore never looked at.

Suppose the engine cut with a radius of 0.2 instead of 0.125. All three of those points would still read 0, because the nearest is 0.3 from the path. The cell centred at (1.50625, 0.58125) is 0.16875 from the path. It would wrongly drop to -0.25, and no present check would notice. I want a check under which that cell has to be 0.

The same weakness shows in the groove test, which reads one height per case at X 1.5. It says nothing about the ends of the groove, the other side of the centre line, or ridges between sweep steps. The arc test samples angles on the circle and its centre, but not the rest of the ring or the stock around it. The refusal test reads the single point (1.5, 1).

The simplest remedy would be more points in each table. I decide against that, because any list of points leaves gaps and every height in it has to be worked out by hand. A recorded field to compare with would cover every cell, but it would only repeat what the engine does today, including any mistake, and it would be unreadable in review. A small geometric model is independent of the engine and short enough to check by eye.

The model rests on one fact: for a level cut, the height at a point depends only on its distance from the tool's path and on the tool's profile. A Cut therefore holds a PreviewTool, a depth and a distance function. Its HeightAt gives the depth plus the rise of the tool's bottom at that distance, or the stock's top at 0 beyond the radius. Flat, ball, bull nose and drill each need a line or a few for the rise, and several cuts combine by taking the lowest height.

The engine works in cells and steps, so I cannot demand exact equality everywhere. At the wall of a flat tool a cell is either cut or not, and the ball's profile is vertical at its rim, so a fixed height tolerance would be useless there. I put the tolerance on the distance instead. A height must lie between the model's value two cells nearer the path and its value two cells farther away. Two cells is also what the existing groove check allows, although that check applies it to the height.

This works because every profile only rises with distance, so the two values always bracket the true one. With kCell at 0.0125 the slack is 0.025. For the pocket, cells within 0.1 of the path must be at -0.25, cells more than 0.15 away must be at 0, and the narrow band between may be anything from -0.25 to 0. The cell at (1.50625, 0.58125) falls in the second group, so the oversized tool from my example now fails.

For a curved tool the same rule stays tight. With the ball of diameter 0.5 at depth -0.5, a cell whose centre is 0.15 from the path must lie between the model's heights at 0.125 and 0.175, which are about -0.467 and -0.429. The exact value there is -0.45. Along the middle of the groove the upper bound is only about 0.002 above the tip's depth, so a ridge left by steps that are too coarse would show up.

Approach moves need care once the whole field counts. The groove and arc tests now reach their start with a 7000 line that goes straight to cutting depth, so the tool passes below the stock's top before it arrives. Whether a 7000 move cuts is not something these tests settle, and the point checks do not care. I approach at Z 0.1 and then plunge with 7001, so the expected field is the same either way. CutAlong also lifts the tool at the end, so that a second groove can start elsewhere without dragging the tool through the stock. The 7000 line that goes from -0.2 to -0.4 in the arc test can stay, because it moves straight down at the start of the next arc.

Distances to arcs need a separate function, because a quarter circle has ends. Inside the arc's span of angles, the distance is the difference between the point's radius and the arc's radius. Outside that span, the nearest point is one of the two ends. The clockwise quarter from (2, 1) to (1.5, 0.5) covers the same points as a counter-clockwise span from -90 to 0 degrees. The final arc comparison therefore needs both cuts: the full circle at -0.2 and the quarter at -0.4.

With the model in place, three further cases cost little. Slanting grooves in three directions, including one path reversed, exercise every shape away from the grid's axes. A tool that enters at X -0.4, leaves at X 3.4 and then runs along the edge Y = 2 shows that clipping neither loses cells on the stock nor makes heights outside it. A flat tool crossing a deeper ball groove shows that a later shallow pass does not raise material. Nothing suggests that the engine gets any of these wrong, and the checks are there to keep it so.

The refusal test can use the same comparison with no cuts at all, which demands 0 in every cell. I do this after the refused lines and again after the move with the empty spindle. That second move goes down to Z -1 from a Z of 0.5, so a tool of no diameter that still marked cells on the way would be caught, and not only at (1.5, 1).

Failure output matters, because one wrong radius can spoil thousands of cells. ExpectField counts the wrong cells and reports once, with the caller's description, the first cell's centre, its height and the bounds it broke. A missing height becomes NAN, which fails both comparisons and so counts as wrong. The stock is 3 by 2, so the grid has 240 columns and 160 rows, or 38400 cells, which is cheap to walk for each groove.

I keep all existing point checks, since heights at known places are easier to read than bounds. The tool lines of the groove test become named constants that pair each line with its model, so the text sent to the engine and the geometry expected of it sit side by side. The model does not take its dimensions from the engine's own tool table, because a misread diameter would then agree with itself.

@@ -1,10 +1,13 @@
 // The solid preview engine: the stock as a height field cut by the swept tools, the lines it
 // refuses, the project and set-up files it opens with, its library's calls, and its picture.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using outside::preview::PreviewTool;
 using outside::preview::SolidEngine;
 
 // Its address lies in the test program, which lets the library test find the program's own folder.
@@ -70,6 +74,114 @@
     "8 7001 0.75 0.75 0.1",
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A tool as the engine is told of it, and the same tool for the expected field.
+struct ToolLine {
+  const char* line;
+  PreviewTool model;
+};
+const ToolLine kFlat = {"1 20004 T4 1 0.5 0 0 0 0 0 2 0.5 2 1 0 0 0 0", {1, 0.5}};
+const ToolLine kBall = {"1 20004 T4 2 0.5 0 0 0 0 0 2 0.5 2 1 0 0 0 0", {2, 0.5}};
+const ToolLine kBull = {"1 20004 T4 3 0.5 0.1 0 0 0 0 2 0.5 2 1 0 0 0 0", {3, 0.5, 0.1}};
+const ToolLine kDrill = {"1 20004 T4 4 0.5 0 0 0 90 0 2 0.5 2 1 0 0 0 0", {4, 0.5, 0, 90}};
+
+struct PathPoint {
+  double x, y;
+};
+
+// How far a point of the stock lies from a tool's path, seen from above.
+using Distance = std::function<double(double x, double y)>;
+
+// The path is the straight moves from corner to corner; neighbouring corners must differ.
+Distance ToLines(const std::vector<PathPoint>& corners) {
+  return [corners](double x, double y) {
+    double nearest = std::hypot(x - corners[0].x, y - corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const PathPoint& a = corners[i - 1];
+      const double dx = corners[i].x - a.x;
+      const double dy = corners[i].y - a.y;
+      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+  };
+}
+
+// The path is the arc that runs counter-clockwise between two angles, in radians.
+Distance ToArc(PathPoint centre, double radius, double from, double to) {
+  return [=](double x, double y) {
+    double angle = std::atan2(y - centre.y, x - centre.x);
+    while (angle < from) angle += 2 * kPi;
+    if (angle <= to) return std::abs(std::hypot(x - centre.x, y - centre.y) - radius);
+    const auto toEnd = [&](double end) {
+      return std::hypot(x - centre.x - radius * std::cos(end), y - centre.y - radius * std::sin(end));
+    };
+    return std::min(toEnd(from), toEnd(to));
+  };
+}
+
+// A level cut, from which geometry alone gives the height at any distance from its path.
+struct Cut {
+  PreviewTool tool;
+  double depth;
+  Distance distance;
+
+  // Beyond the tool's radius the stock keeps its top, 0.
+  double HeightAt(double away) const {
+    const double radius = tool.diameter / 2;
+    if (away > radius) return 0;
+    away = std::max(away, 0.0);
+    double rise = 0;
+    if (tool.shape == 2) rise = radius - std::sqrt(radius * radius - away * away);
+    if (tool.shape == 3) {
+      const double corner = tool.cornerRadius;
+      const double into = std::max(away - (radius - corner), 0.0);
+      rise = corner - std::sqrt(std::max(corner * corner - into * into, 0.0));
+    }
+    if (tool.shape == 4) rise = away / std::tan(tool.angle / 2 * kPi / 180);
+    return std::min(depth + rise, 0.0);
+  }
+};
+
+// Checks every cell of the 3 x 2 stock against the cuts made in it. Cells and sweep steps shift a
+// profile sideways, so a height may be any that the cuts give up to two cells nearer or farther.
+void ExpectField(const SolidEngine& engine, const std::vector<Cut>& cuts, const std::string& when) {
+  constexpr int kRows = SolidEngine::kCellsLongSide * 2 / 3;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < SolidEngine::kCellsLongSide; ++column) {
+      const double x = (column + 0.5) * kCell;
+      const double y = (row + 0.5) * kCell;
+      double lowest = 0;
+      double highest = 0;
+      for (const Cut& cut : cuts) {
+        const double away = cut.distance(x, y);
+        lowest = std::min(lowest, cut.HeightAt(away - 2 * kCell));
+        highest = std::min(highest, cut.HeightAt(away + 2 * kCell));
+      }
+      // A missing height becomes NAN, which fails both comparisons.
+      const double height = engine.HeightAt(x, y).value_or(NAN);
+      if (height >= lowest - 1e-9 && height <= highest + 1e-9) continue;
+      if (wrong++ == 0) first << x << ", " << y << ": " << height << " not in " << lowest << " to " << highest;
+    }
+  EXPECT_EQ(wrong, 0) << when << ", first wrong cell at " << first.str();
+}
+
+// Plunges at the first corner, cuts to the others and lifts the tool again. It travels above the
+// stock, so the field does not depend on whether a rapid move cuts. Lines count up from number.
+void CutAlong(SolidEngine& engine, int number, const std::vector<PathPoint>& corners, double depth) {
+  const auto move = [&](const char* code, PathPoint to, double z) {
+    std::ostringstream line;
+    line << number++ << ' ' << code << ' ' << to.x << ' ' << to.y << ' ' << z;
+    EXPECT_TRUE(engine.Command(line.str())) << line.str();
+  };
+  move("7000", corners.front(), 0.1);
+  for (const PathPoint& corner : corners) move("7001", corner, depth);
+  move("7000", corners.back(), 0.1);
+}
+
 TEST(SolidEngine, APocketLowersTheCellsTheToolPassesAndNoOthers) {
   Files files;
   Target target;
@@ -77,6 +189,7 @@
   ASSERT_TRUE(engine.Open(files.project, &target.target));
   ASSERT_TRUE(engine.HasStock());
   EXPECT_DOUBLE_EQ(*engine.HeightAt(1.5, 1.0), 0.0) << "the stock's top is its origin's Z";
+  ExpectField(engine, {}, "fresh stock");
   for (const char* line : kPocket) ASSERT_TRUE(engine.Command(line)) << line;
   EXPECT_GE(target.repaints, 7);
   struct Point {
@@ -89,23 +202,25 @@
   };
   for (const Point& p : points) EXPECT_NEAR(*engine.HeightAt(p.x, p.y), p.height, 1e-9) << p.x << ", " << p.y;
   EXPECT_FALSE(engine.HeightAt(3.5, 1.0).has_value()) << "outside the stock";
+  const Distance path = ToLines({{0.75, 0.75}, {2.25, 0.75}, {2.25, 1.25}, {0.75, 1.25}, {0.75, 0.75}});
+  ExpectField(engine, {{{1, 0.25}, -0.25, path}}, "pocket");
 }
 
 TEST(SolidEngine, ToolShapesCutTheirOwnProfiles) {
   struct Case {
-    const char* tool;
+    const ToolLine& tool;
     double offset;  // from the groove's centre line
     // The ball of radius 0.25 at offset 0.15 gives -0.5 + 0.25 - 0.2 = -0.45. The bull's flat ends
     // at 0.25 - 0.1 = 0.15, so offset 0.2 is 0.05 into its corner: -0.5 + 0.1 - 0.0866 = -0.4866.
     // The 90 degree drill rises as fast as it widens: 0.1 out is 0.1 up.
     double height;
   } const cases[] = {
-      {"1 20004 T4 1 0.5 0 0 0 0 0 2 0.5 2 1 0 0 0 0", 0.2, -0.5},                           // flat
-      {"1 20004 T4 2 0.5 0 0 0 0 0 2 0.5 2 1 0 0 0 0", 0.0, -0.5},                           // ball tip
-      {"1 20004 T4 2 0.5 0 0 0 0 0 2 0.5 2 1 0 0 0 0", 0.15, -0.5 + 0.25 - std::sqrt(0.25 * 0.25 - 0.15 * 0.15)},
-      {"1 20004 T4 3 0.5 0.1 0 0 0 0 2 0.5 2 1 0 0 0 0", 0.1, -0.5},                         // bull flat
-      {"1 20004 T4 3 0.5 0.1 0 0 0 0 2 0.5 2 1 0 0 0 0", 0.2, -0.5 + 0.1 - std::sqrt(0.01 - 0.05 * 0.05)},
-      {"1 20004 T4 4 0.5 0 0 0 90 0 2 0.5 2 1 0 0 0 0", 0.1, -0.4},                          // 90 degree drill
+      {kFlat, 0.2, -0.5},
+      {kBall, 0.0, -0.5},  // its tip
+      {kBall, 0.15, -0.5 + 0.25 - std::sqrt(0.25 * 0.25 - 0.15 * 0.15)},
+      {kBull, 0.1, -0.5},  // its flat
+      {kBull, 0.2, -0.5 + 0.1 - std::sqrt(0.01 - 0.05 * 0.05)},
+      {kDrill, 0.1, -0.4},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh stock, since a groove left by an earlier tool on the same line would
@@ -114,40 +229,89 @@
     Target target;
     SolidEngine engine;
     ASSERT_TRUE(engine.Open(files.project, &target.target));
-    ASSERT_TRUE(engine.Command(c.tool));
-    ASSERT_TRUE(engine.Command("2 7000 0.5 1 -0.5"));
-    ASSERT_TRUE(engine.Command("3 7001 2.5 1 -0.5"));
+    ASSERT_TRUE(engine.Command(c.tool.line));
+    CutAlong(engine, 2, {{0.5, 1}, {2.5, 1}}, -0.5);
     // The cell centre nearest the asked offset, and the profile there.
     const double y = 1 + c.offset;
     // A height belongs to a whole cell, whose centre can be off the asked Y. On the drill's 45
     // degree side that shift shows in full as height, hence a tolerance of two cells.
-    EXPECT_NEAR(*engine.HeightAt(1.5, y), c.height, 2 * kCell) << c.tool << " at " << c.offset;
+    EXPECT_NEAR(*engine.HeightAt(1.5, y), c.height, 2 * kCell) << c.tool.line << " at " << c.offset;
+    ExpectField(engine, {{c.tool.model, -0.5, ToLines({{0.5, 1}, {2.5, 1}})}}, c.tool.line);
   }
 }
 
+TEST(SolidEngine, SlantingGroovesKeepTheToolsProfile) {
+  const std::vector<PathPoint> paths[] = {
+      {{0.5, 0.5}, {2.5, 1.5}}, {{2.5, 1.5}, {0.5, 0.5}}, {{1.2, 1.6}, {1.6, 0.4}},
+  };
+  for (const ToolLine& tool : {kFlat, kBall, kBull, kDrill})
+    for (const std::vector<PathPoint>& path : paths) {
+      Files files;
+      Target target;
+      SolidEngine engine;
+      ASSERT_TRUE(engine.Open(files.project, &target.target));
+      ASSERT_TRUE(engine.Command(tool.line));
+      CutAlong(engine, 2, path, -0.5);
+      ExpectField(engine, {{tool.model, -0.5, ToLines(path)}}, tool.line);
+    }
+}
+
+TEST(SolidEngine, AToolRunningOffTheStockCutsUpToItsEdge) {
+  Files files;
+  Target target;
+  SolidEngine engine;
+  ASSERT_TRUE(engine.Open(files.project, &target.target));
+  ASSERT_TRUE(engine.Command(kFlat.line));
+  // Across the whole stock, then outside it to the far edge, and back with half the tool on it.
+  const std::vector<PathPoint> path = {{-0.4, 0.5}, {3.4, 0.5}, {3.4, 2}, {1, 2}};
+  CutAlong(engine, 2, path, -0.25);
+  ExpectField(engine, {{kFlat.model, -0.25, ToLines(path)}}, "over the edges");
+  EXPECT_FALSE(engine.HeightAt(-0.1, 0.5).has_value());
+  EXPECT_FALSE(engine.HeightAt(1.5, 2.1).has_value());
+}
+
+TEST(SolidEngine, AShallowPassLeavesTheDeeperGrooveItCrosses) {
+  Files files;
+  Target target;
+  SolidEngine engine;
+  ASSERT_TRUE(engine.Open(files.project, &target.target));
+  ASSERT_TRUE(engine.Command(kBall.line));
+  const std::vector<PathPoint> deep = {{0.5, 1}, {2.5, 1}};
+  CutAlong(engine, 2, deep, -0.5);
+  ASSERT_TRUE(engine.Command("6 20003 T3 1 0.25 0 0 0 0 0 2 0.25 2 1 0 0 0 0"));
+  const std::vector<PathPoint> shallow = {{1.5, 0.3}, {1.5, 1.7}};
+  CutAlong(engine, 7, shallow, -0.2);
+  ExpectField(engine, {{kBall.model, -0.5, ToLines(deep)}, {{1, 0.25}, -0.2, ToLines(shallow)}}, "crossing");
+}
+
 TEST(SolidEngine, ArcsCutAlongTheirCircleInEitherDirectionAndAsWholeCircles) {
   Files files;
   Target target;
   SolidEngine engine;
   ASSERT_TRUE(engine.Open(files.project, &target.target));
   ASSERT_TRUE(engine.Command("1 20003 T3 1 0.1 0 0 0 0 0 2 0.1 2 1 0 0 0 0"));
-  ASSERT_TRUE(engine.Command("2 7000 2 1 -0.2"));
+  ASSERT_TRUE(engine.Command("2 7000 2 1 0.1"));
+  ASSERT_TRUE(engine.Command("3 7001 2 1 -0.2"));
   // A whole counter-clockwise circle of radius 0.5 about (1.5, 1), as two halves.
-  ASSERT_TRUE(engine.Command("3 7173 1.5 1 -0.2 1 1 -0.2"));
-  ASSERT_TRUE(engine.Command("4 7173 1.5 1 -0.2 2 1 -0.2"));
+  ASSERT_TRUE(engine.Command("4 7173 1.5 1 -0.2 1 1 -0.2"));
+  ASSERT_TRUE(engine.Command("5 7173 1.5 1 -0.2 2 1 -0.2"));
   EXPECT_DOUBLE_EQ(engine.Position()[0], 2);
   // The first three angles lie in the upper half, cut by the first arc, and the last two in the
   // lower half, cut by the second.
   for (double angle : {0.3, 1.2, 2.5, 3.7, 5.1})
     EXPECT_NEAR(*engine.HeightAt(1.5 + 0.5 * std::cos(angle), 1 + 0.5 * std::sin(angle)), -0.2, 1e-9) << angle;
   EXPECT_DOUBLE_EQ(*engine.HeightAt(1.5, 1), 0) << "the centre stays";
+  const Cut circle = {{1, 0.1}, -0.2, ToArc({1.5, 1}, 0.5, 0, 2 * kPi)};
+  ExpectField(engine, {circle}, "whole circle");
   // A clockwise quarter from (2, 1) to (1.5, 0.5) cuts the lower right only.
-  ASSERT_TRUE(engine.Command("5 7000 2 1 -0.4"));
-  ASSERT_TRUE(engine.Command("6 7172 1.5 1 -0.4 1.5 0.5 -0.4"));
+  ASSERT_TRUE(engine.Command("6 7000 2 1 -0.4"));
+  ASSERT_TRUE(engine.Command("7 7172 1.5 1 -0.4 1.5 0.5 -0.4"));
   EXPECT_NEAR(*engine.HeightAt(1.5 + 0.5 * std::cos(-0.8), 1 + 0.5 * std::sin(-0.8)), -0.4, 1e-9);
   // Angle 0.8 keeps the depth of the first circle: an arc taken the wrong way round would have
   // passed here and cut it to -0.4.
   EXPECT_NEAR(*engine.HeightAt(1.5 + 0.5 * std::cos(0.8), 1 + 0.5 * std::sin(0.8)), -0.2, 1e-9);
+  const Cut quarter = {{1, 0.1}, -0.4, ToArc({1.5, 1}, 0.5, -kPi / 2, 0)};
+  ExpectField(engine, {circle, quarter}, "circle and deeper quarter");
 }
 
 TEST(SolidEngine, MalformedLinesAreRefusedAndChangeNothing) {
@@ -171,9 +335,11 @@
   EXPECT_DOUBLE_EQ(engine.Position()[2], 0.5);
   EXPECT_DOUBLE_EQ(*engine.HeightAt(1.5, 1), 0);
   EXPECT_EQ(engine.Tool(3), nullptr);
+  ExpectField(engine, {}, "after the refused lines");
   // An empty spindle (diameter 0) is a tool that cuts nothing.
   ASSERT_TRUE(engine.Command("2 20000 T0 2 0 0 0 0 0 0 1 0 1 1 0 0 0 0"));
   ASSERT_TRUE(engine.Command("3 7001 1.5 1 -1"));
+  ExpectField(engine, {}, "empty spindle");
   EXPECT_DOUBLE_EQ(*engine.HeightAt(1.5, 1), 0);
 }
 
